holdcancels and revivecancels each carry their own copy of the loop that compacts td_cancelled in place, with a kept counter and a final resize. The bookkeeping hides what each function does with its operations, and until the resize the list still holds entries that have been freed or put back. Keep the split in one place, with the same results and order.

holdcancels and revivecancels both walk td_cancelled, the list of operations whose cancel is not yet final, and divide it by op_cancelledby. Each does this by hand: a kept counter, a branch that moves a staying entry to the front and continues, and a resize after the loop. The conditions point in opposite directions. holdcancels keeps an entry when op_cancelledby equals keep, while revivecancels keeps it when op_cancelledby differs from stmtid. A reader has to work through the index handling twice before reaching the real work, which is releasing and freeing in one function and reinserting in the other.

The in-place form also leaves the list in an odd state while the loop runs. In holdcancels, freeop deletes an operation whose pointer stays in td_cancelled until the resize. In revivecancels, an operation already inserted into td_ops is likewise still in td_cancelled. I see no sign that this causes a failure today, but the state is easy to trip over when someone extends either loop body.

I put the split into one helper, takecancels, which removes the matching operations from td_cancelled and returns them. Each caller then passes its condition and loops over just the operations it has to handle. std::remove_if is the obvious library candidate, but it leaves unspecified values in the tail, and here the removed pointers are exactly what the caller needs. std::stable_partition keeps both groups intact and in order, so name releases happen in the same sequence as now. The price is a small temporary vector, which matters little for a list of schema changes.

Take a td_cancelled whose entries have op_cancelledby 5, 7 and 5. With keep 7, the present loop frees the first entry, moves the second to index 0, frees the third and resizes the list to one. With the helper, the partition gives 7, 5, 5, the two entries of statement 5 are cut off and returned, and the loop frees them in their old order, again leaving the single entry of statement 7. With keep 0 every entry is taken, because a parked operation carries a nonzero statement id. If revivecancels gets the same list with stmtid 7, it reinserts the one entry of statement 7 and leaves the two entries of statement 5 in both versions.

An empty list returns an empty vector, so the loops do nothing, as before. The place of a revived operation still comes from comparing op_seq, so that part needs no change. The range-based for keeps the returned vector alive for the whole loop. A test should have one statement cancel two operations of an earlier statement, roll it back and check that both return in their original order. A second case should begin another statement after the cancelling one and check that the cancelled operations no longer come back.

@@ -210,35 +210,34 @@
     freeop(trdd, op);
 }
 
+// Takes the cancelled operations for which match holds out of the waiting
+// list and returns them; they and the ones left keep their order.
+template <typename F>
+std::vector<trddop_t*> takecancels(dbe_trdd_t* trdd, F match) {
+    std::vector<trddop_t*>& ops = trdd->td_cancelled;
+    auto taken = std::stable_partition(ops.begin(), ops.end(), [&](const trddop_t* op) { return !match(op); });
+    std::vector<trddop_t*> result(taken, ops.end());
+    ops.erase(taken, ops.end());
+    return result;
+}
+
 // The cancels of every statement but keep hold: their releases are made
 // and the operations freed.
 void holdcancels(dbe_trdd_t* trdd, ss_int4_t keep) {
-    std::size_t kept = 0;
-    for (trddop_t* op : trdd->td_cancelled) {
-        // A parked operation carries a nonzero statement id, so keep 0 matches none of them and
-        // settles the whole list. The entries kept are moved to the front in place and the tail is
-        // cut off after the loop.
-        if (op->op_cancelledby == keep) {
-            trdd->td_cancelled[kept++] = op;
-            continue;
-        }
+    // A parked operation carries a nonzero statement id, so keep 0 matches none of them and
+    // settles the whole list.
+    for (trddop_t* op : takecancels(trdd, [&](const trddop_t* o) { return o->op_cancelledby != keep; })) {
         if (op->op_release >= 0) {
             releasename(trdd, op->op_name, op->op_release);
         }
         freeop(trdd, op);
     }
-    trdd->td_cancelled.resize(kept);
 }
 
 // The operations the rolled-back statement cancelled stand again, in their
 // places.
 void revivecancels(dbe_trdd_t* trdd, ss_int4_t stmtid) {
-    std::size_t kept = 0;
-    for (trddop_t* op : trdd->td_cancelled) {
-        if (op->op_cancelledby != stmtid) {
-            trdd->td_cancelled[kept++] = op;
-            continue;
-        }
+    for (trddop_t* op : takecancels(trdd, [&](const trddop_t* o) { return o->op_cancelledby == stmtid; })) {
         op->op_cancelledby = 0;
         op->op_release = -1;
         // Takes back the count that cancelop returned when it parked the operation, so that a
@@ -253,7 +252,6 @@
                                [&](const trddop_t* o) { return o->op_seq > op->op_seq; });
         trdd->td_ops.insert(at, op);
     }
-    trdd->td_cancelled.resize(kept);
 }
 
 // The index of the first operation of the type for which match holds, or
